The plain loop that serves as the benchmark's anchor reads its parent matrix back from memory several times for every node, although that matrix stays the same for the whole step. Make the per-node work free of those repeated reads, so that the anchor is a tighter lower bound. Results and tick counts must stay the same; `anchor_ns_per_node` may drop and `vs_anchor` may rise.

`PlainFrame::step` composes each node's matrix with the parent's by using the members `pa_`, `pb_`, `pc_`, `pd_`, `ptx_` and `pty_` directly in the six assignments to `n.world`. The first four members are each used three times and the two translations once, which makes fourteen uses per node. The targets are floats reached through a reference into `nodes_`, and the parent's members are floats as well. Unless the compiler can prove that the two do not overlap, it must assume that the store to `n.world[0]` may have changed `pa_`, and it must load `pa_` again for `n.world[2]`. The values never change during a step, so these loads are pure overhead in a loop that is meant to show how cheap the arithmetic can be.

I copy the six members into const locals before the loop and use the locals in the composition. No store through `n` can reach a local whose address is never taken, so one load of each member per step is enough. The compiler may still spill the locals around the sine and cosine, but it no longer has to reload them after each store. Marking the node reference as restricted would express the same thing, but only through a compiler extension. Splitting the moves, the turn and the composition into separate passes might gain more, but the loop would then no longer take each node through its work in one go, which weakens the comparison with the engine.

The counter `ticks_` gets the same treatment: the loop increments a local, and the total goes back to the member after the last node. It is a `long`, so float stores cannot alias it, and the compiler probably keeps it in a register already. I move it mainly so that the loop body touches nothing but the nodes and locals. The write back has to come before `benchmark::ClobberMemory()`, so that the member is up to date when the step ends. With no nodes, the total is written back unchanged.

The arithmetic keeps its operands and their order, so the results stay the same. Take a parent with `pa_` 1, `pc_` 0 and `ptx_` 0, and a node with `a` 0.6, `b` 0.8, `c` -0.8, `d` 0.6 and `n.x` 5. Then `tx` is 7, and `n.world[0]`, `n.world[2]` and `n.world[4]` come to 0.6, -0.8 and 7, up to float rounding, both with the members and with the locals. With three nodes and `ticks_` at 3, a step leaves `ticks_` at 6 in both cases.

What does change is the measurement. A faster anchor lowers `anchor_ns_per_node` and raises `vs_anchor` without any change in the engine, so ratios recorded earlier are not directly comparable. I expect the gain to be modest, because the sine and cosine probably dominate the cost per node. A test should pin the matrices and the tick total after several steps, not a timing.

@@ -38,8 +38,15 @@
     }
 
     void step(float dt) {
+        // The parent's matrix and the count stay in locals during the loop: the nodes' fields
+        // are floats as the parent's are, so with the members the compiler may have to assume
+        // that every store to a node changes the parent, and load it again.
+        const float pa = pa_, pb = pb_;
+        const float pc = pc_, pd = pd_;
+        const float ptx = ptx_, pty = pty_;
+        long tickCount = ticks_;
         for (PlainNode& n : nodes_) {
-            ++ticks_;
+            ++tickCount;
 
             n.moveElapsed += dt;
             if (n.moveElapsed >= 2.f - kTolerance) {
@@ -72,13 +79,14 @@
             const float a = cosR, b = sinR, c = -sinR, d = cosR;
             const float tx = n.x - (a * 10.f + c * 10.f);
             const float ty = n.y - (b * 10.f + d * 10.f);
-            n.world[0] = pa_ * a + pc_ * b;
-            n.world[1] = pb_ * a + pd_ * b;
-            n.world[2] = pa_ * c + pc_ * d;
-            n.world[3] = pb_ * c + pd_ * d;
-            n.world[4] = pa_ * tx + pc_ * ty + ptx_;
-            n.world[5] = pb_ * tx + pd_ * ty + pty_;
+            n.world[0] = pa * a + pc * b;
+            n.world[1] = pb * a + pd * b;
+            n.world[2] = pa * c + pc * d;
+            n.world[3] = pb * c + pd * d;
+            n.world[4] = pa * tx + pc * ty + ptx;
+            n.world[5] = pb * tx + pd * ty + pty;
         }
+        ticks_ = tickCount;
         benchmark::DoNotOptimize(nodes_.data());
         benchmark::ClobberMemory();
     }
